The setup checklist spells its item ids in two unrelated places: where the four items are built, and in the rule that decides the overall `ready` flag. Nothing ties them together, so a mistyped or renamed id still compiles and a failing FFmpeg or cloud check quietly stops clearing `ready`. One function also decides all four items at once. Rework this so that which items `ready` depends on is stated once per id, an item built with an unknown id is rejected at build time, and each item is decided separately. The ids, texts, item order and JSON must stay the same.

The checklist has two halves that depend on each other without saying so. `environment_items` creates four items and gives each one an id as a plain string literal: "ffmpeg", "faces", "cloud" and "session". `environment_to_json` then compares `item.id` with "ffmpeg" and "cloud" to decide whether a failing item clears `ready`. The two functions agree only because the same words happen to be typed in both.

The cause is that `item` takes its id as a `std::string`, so any text is acceptable. Suppose somebody renames the cloud item to "service" where it is built and forgets the comparison. The code still compiles, the item still reaches the page with its own `ok` value, and a failed cloud check no longer affects `ready`. The mistake goes in the bad direction, because the flag says that the setup is complete when it is not.

The rule is also hard to find from the place where an item is defined. Someone who adds a fifth item in `environment_items` has no hint that a decision about `ready` is waiting in another function. Leaving the comparison alone means that the new item is optional by default, and nobody has to choose that.

I therefore want one table, `kRequirements`, with a row for each id and a `required` value beside it. "ffmpeg" and "cloud" are required, while "faces" and "session" are not. That is exactly what the present condition and its comment express, but it becomes data that states the optional ids as openly as the required ones.

A table alone does not stop a typing mistake, so the builder has to be tied to it. `item` takes an `ItemId` instead of a string, and `ItemId` has a `consteval` constructor that looks the literal up in `kRequirements`. When no row matches, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build fails. The conversion from a literal is implicit on purpose, because the calls can then keep their present form, such as `item("faces", "Detector de rostros", ...)`.

The most obvious alternative is a `required` member on `EnvironmentItem`, which `environment_to_json` could read directly. That struct is public, and its header documents the JSON keys one by one, so another member would widen an interface for something that only this code needs. Named constants for the ids are another option. They would catch a misspelt constant, but they would not force a decision about `ready` for a new item, and a raw literal would still be accepted by `item`.

A lookup at run time with an assertion would also work, but it reports the mistake only when the checklist is actually built. All the ids are literals known to the compiler, so I see no reason to wait that long. The file already relies on C++20 through `starts_with`, so `consteval` asks for no newer language version.

The second part of the work is the shape of `environment_items`. Today it holds four local variables and the decisions for all of them, although the items do not depend on each other. I split it into `ffmpeg_item`, `faces_item`, `cloud_item` and `session_item`, each of which receives only the input it uses. `cloud_item` takes the `CloudCheck`, `session_item` takes the sign-in flag, and the other two take the probe. The public function then shows only the order of the result.

That order matters to callers. The desktop host's tests read the face detector at index 1 and the account at index 3, so `environment_items` must keep returning ffmpeg, faces, cloud, session. I keep the comment that says so directly above the return statement. The table happens to use the same order, but no code takes the order of the result from it.

In `environment_to_json`, `ready` becomes the result of `std::ranges::none_of` over the items with `blocks_ready` as the predicate. An item blocks only when it is not ok, its id has a row and that row is required. The loop is then left with serialisation alone, and `ready` can be `const`. For an empty list `none_of` gives true, which matches the present starting value of `ready`.

Take a concrete case: the probe finds everything, the cloud check is `{false, "x"}` and the user is signed in. Today the third item has the id "cloud" and `ok` false, so the condition matches and `ready` is false. With the table, `find_requirement("cloud")` gives a row whose `required` is true, so `blocks_ready` returns true and `ready` is false again. With the cloud check `{true, "Conectado."}` and a signed-out user, only "session" fails. Its row has `required` false, so `ready` is true both before and after.

The difference appears with a wrong id. If the builder says "clod" today, the condition compares "clod" with "ffmpeg" and "cloud", matches neither, and a failed cloud check leaves `ready` true. With `ItemId`, the same literal has no row and the code does not compile. A caller can still assemble its own `EnvironmentItem` with an arbitrary id, because that member remains a string. Such an item does not clear `ready` today, and `blocks_ready` keeps it that way by treating a missing row as not blocking.

The signatures of `environment_items` and `environment_to_json` stay as they are, so the desktop host, which passes the result of one straight to the other, needs no adjustment. The helpers live in unnamed namespaces and add nothing to the module's interface. The `string_view` members of the table and of `ItemId` refer to string literals, so there is no lifetime to worry about, and `item` copies the text into the `std::string` of the result.

A test should pin down the `ready` rule for each id separately: with only that item failing, "ffmpeg" and "cloud" give false, while "faces" and "session" give true. An empty list and a failing item with an unknown id should both give true. One more check should compare the four ids of `environment_items` in order, since the compiler verifies that an id is known but not that it stands in the right position. The rejected literal itself cannot be covered by an ordinary unit test, because its whole effect is that the build stops.

@@ -4,13 +4,17 @@
  * ffprobe, whether a fresh lookup through `env` would find them, whether a face detector is
  * available and whether `pkcon` is on the PATH. `environment_items` turns those facts, the cloud
  * check and the sign-in state into user-facing Spanish text with ok, fixable and restart flags,
- * and `environment_to_json` serialises the list with an overall `ready` flag.
+ * and `environment_to_json` serialises the list with an overall `ready` flag. The table
+ * `kRequirements` lists the id of every item and says whether `ready` depends on it.
  * `install_ffmpeg_with_pkcon` runs the package install non-interactively and reports its exit
  * code.
  */
 #include "lumivane/media/environment.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "lumivane/media/face_check.h"
 #include "lumivane/media/tool_runner.h"
@@ -18,9 +22,46 @@
 namespace lumivane::media {
 namespace {
 
-EnvironmentItem item(std::string id, std::string label, std::string purpose) {
+// What the checklist knows about one item id.
+struct Requirement {
+  std::string_view id;
+  bool required;  // a failing item with this id clears `ready`
+};
+
+// A missing face detector or a signed-out account still counts as ready.
+constexpr std::array kRequirements{
+    Requirement{"ffmpeg", true},
+    Requirement{"faces", false},
+    Requirement{"cloud", true},
+    Requirement{"session", false},
+};
+
+constexpr const Requirement* find_requirement(std::string_view id) {
+  for (const Requirement& row : kRequirements) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// An id without a row never holds `ready` back.
+bool blocks_ready(const EnvironmentItem& entry) {
+  const Requirement* row = find_requirement(entry.id);
+  return !entry.ok && row != nullptr && row->required;
+}
+
+// The id of an item built here. A literal without a row in `kRequirements` does not compile, so a
+// mistyped id cannot silently drop out of `ready`. The conversion is implicit on purpose.
+struct ItemId {
+  consteval ItemId(const char* id) : text(id) {
+    if (find_requirement(text) == nullptr) throw "this id has no row in kRequirements";
+  }
+
+  std::string_view text;
+};
+
+EnvironmentItem item(ItemId id, std::string label, std::string purpose) {
   EnvironmentItem out;
-  out.id = std::move(id);
+  out.id = id.text;
   out.label = std::move(label);
   out.purpose = std::move(purpose);
   return out;
@@ -40,8 +81,10 @@
   return probe;
 }
 
-std::vector<EnvironmentItem> environment_items(const EnvironmentProbe& probe, const CloudCheck& cloud,
-                                               bool signed_in) {
+namespace {
+
+// The media tools; the only item that sets `fixable` or `restart`.
+EnvironmentItem ffmpeg_item(const EnvironmentProbe& probe) {
   EnvironmentItem ffmpeg = item(
       "ffmpeg", "FFmpeg", "Leer y exportar video, audio, subtítulos, miniaturas y el seguimiento de cámara.");
   // The cases are checked in priority order: tools in the stored state, tools found only by a
@@ -61,6 +104,10 @@
         "Falta. Instala el paquete «ffmpeg» de Debian (por ejemplo: sudo apt install ffmpeg) y vuelve aquí.";
   }
 
+  return ffmpeg;
+}
+
+EnvironmentItem faces_item(const EnvironmentProbe& probe) {
   EnvironmentItem faces = item("faces", "Detector de rostros",
                                "Encuadrar caras, ojos cerrados, las mejores fotos y seguir a la persona.");
   faces.ok = probe.face_detector_ok;
@@ -68,6 +115,10 @@
                      ? "Disponible."
                      : "Este equipo no lo ofrece (falta el paquete «opencv-data»); lo demás funciona igual.";
 
+  return faces;
+}
+
+EnvironmentItem cloud_item(const CloudCheck& cloud) {
   EnvironmentItem service =
       item("cloud", "Servicio de Lumivane",
            "Las funciones de IA (revisión de fotos, subtítulos e imágenes) dependen de este servicio.");
@@ -75,21 +126,30 @@
   // The cloud item takes its state and detail text unchanged from the caller's check.
   service.detail = cloud.detail;
 
+  return service;
+}
+
+EnvironmentItem session_item(bool signed_in) {
   EnvironmentItem account = item("session", "Cuenta", "La IA se usa con tu cuenta de Google.");
   account.ok = signed_in;
   account.detail = signed_in ? "Sesión iniciada." : "Inicia sesión con Google para usar la IA.";
 
+  return account;
+}
+
+}  // namespace
+
+std::vector<EnvironmentItem> environment_items(const EnvironmentProbe& probe, const CloudCheck& cloud,
+                                               bool signed_in) {
   // The items are always in this order: ffmpeg, faces, cloud, session.
-  return {std::move(ffmpeg), std::move(faces), std::move(service), std::move(account)};
+  return {ffmpeg_item(probe), faces_item(probe), cloud_item(cloud), session_item(signed_in)};
 }
 
 nlohmann::ordered_json environment_to_json(const std::vector<EnvironmentItem>& items) {
-  bool ready = true;
+  // `kRequirements` decides which failing items clear `ready`. An empty list is ready.
+  const bool ready = std::ranges::none_of(items, blocks_ready);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& item : items) {
-    // Only a failing ffmpeg or cloud item clears `ready`. A missing face detector or a signed-out
-    // account still counts as ready, and an empty list is ready.
-    if ((item.id == "ffmpeg" || item.id == "cloud") && !item.ok) ready = false;
     // `ordered_json` keeps keys in insertion order, so every item serialises its fields in the
     // same order.
     nlohmann::ordered_json one = nlohmann::ordered_json::object();
